The Python peer test for the contact CSV reader covers several delimiters and encodings, but Python always writes with its default quoting and line ends. A file that quotes every field, including the header and empty values, is never read. Neither is one whose rows end in a bare LF. Both forms are common in exported contact files. Let each file in the test also state its quoting and line end, and have the test read both forms and check that Python really wrote the form asked for. Keep the existing five combinations and their checks.

The test describes each CSV file with two properties, a delimiter and an encoding, and sends them to a small Python script on an `F` line. The script opens the file with `newline=''` and calls `csv.writer` with only the delimiter set. Everything else is left to the csv module's defaults, which are `QUOTE_MINIMAL` and a CRLF line terminator. The five files therefore differ in delimiter and encoding, but never in quoting style or line end.

That leaves two ordinary forms of contact file out of the peer test. With minimal quoting, only a value that needs quotes gets them, so an empty field is always written as nothing between two delimiters and never as a pair of quotes. The header names need no quotes either, so the header is always bare. The row ends are always CRLF, so the test never shows that a bare LF outside quotes ends a row while a bare LF inside quotes belongs to the value.

The last row, whose only value is `only@example.com`, makes the difference concrete. In a comma file Python now writes it as `,,only@example.com,,` followed by CRLF. With `QUOTE_ALL` it becomes `"","","only@example.com","",""`. The expected contact is the same in both cases: four empty texts and one address. For the reader these are different inputs, because in the second it has to tell an empty quoted field from a doubled quote inside a value.

I add quoting and line end as two more properties of a file, next to the delimiter and encoding. A second test with its own rows would also work, but it would repeat the row table and the comparison loop for no gain, since the expected contacts do not depend on the form. Another choice is to write the quoted text by hand in C++, but then the test would no longer show that the reader accepts what Python writes, which is the reason this peer exists.

The quoting travels as the name of the csv module's own constant, and the script looks it up with `getattr`. This avoids a private vocabulary on both sides, and a misspelt name makes Python fail, which the existing `ASSERT_TRUE(ok)` should catch. The line end cannot travel as raw characters, because the script splits its input into lines and a CR or LF would break the `F` line apart. The values already travel as hex for the same reason, so I send the line end through `Hex` as well: CRLF becomes `0d0a` and LF becomes `0a`.

The file names have to change too. At present a name is built from the encoding and the delimiter alone, so a comma file in Latin-1 is `latin-1,.csv`. Two forms that share that pair would get the same path, and in the script the later `F` line would reset the entry for that path, so one form would silently vanish. With the quoting and the hex line end in the name, they become `latin-1,-QUOTE_MINIMAL-0d0a.csv` and `latin-1,-QUOTE_ALL-0d0a.csv`. The name is now needed in several places, so a small struct with a `FileName` member is cleaner than repeating the concatenation. It also serves as the trace text, so a failure names the whole form.

The five present combinations stay as they are, now with the defaults written out. I add five more, and each reuses a delimiter and encoding pair that is already read today. A failure in a new entry then points at the quoting or the line end and not at an untried encoding. Three of them quote every field, including the UTF-8 file with a byte-order mark, where the mark is followed directly by a quote. Two use minimal quoting with LF. The UTF-16 entry combines full quoting with LF, so both properties are also tried together.

A form that Python silently ignored would leave the test green while proving nothing. Before reading a file, the test therefore looks at its bytes. No value in the table contains a CR, so a CR is present exactly when the line end is CRLF. The header starts with `First Name`, so a quote comes before the first `F` exactly when every field is quoted.

Both checks also hold for the UTF-16 file, even though they look at single bytes. All the characters used lie below U+0100, so their high bytes are zero, and neither the byte-order mark nor those zero bytes can be mistaken for a CR, a quote or an `F`. The byte checks use `EXPECT_EQ`, so a wrong form is reported and the contacts are still compared.

The one expectation I take from the reader's contract is the quoted header. The reader promises to use a file whose header names the contact columns, and quoting a name in CSV does not change the name, so the reader probably splits the header by the same rules as the rows. Running the test has to confirm this. For the LF files, the record count is documented in terms of line ends outside double quotes, which agrees with what I expect from the reader itself.

The comparison of the contacts needs no change, including the removal of CR from the notes, because every form carries the same values. The comment at the top of the test and the description of the script's input both need updating, since the first lists the forms covered and the second gives the fields of the `F` line. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Python's csv module writes the contact files the reader reads: its quoting
-// of delimiters, double quotes and line breaks, in ',' and ';' files, in
-// ISO-8859-1, UTF-8 with a byte-order mark and without, and UTF-16.
+// of delimiters, double quotes and line breaks, or of every field, with CRLF
+// and with LF line ends, in ',' and ';' files, in ISO-8859-1, UTF-8 with a
+// byte-order mark and without, and UTF-16.
 #include "contact_fixture.h"
 #include "peer_process.h"
 
@@ -12,23 +13,26 @@
 
 namespace {
 
-// Input: per file a line "F <path> <delimiter> <encoding>", then one row
-// per line with its values as hex UTF-8 (fields separated by tabs). The
-// first row of a file is its header.
+// Input: per file a line "F <path> <delimiter> <encoding> <quoting> <line
+// end>", the quoting as the name of the csv module's constant and the line
+// end as hex, then one row per line with its values as hex UTF-8 (fields
+// separated by tabs). The first row of a file is its header.
 constexpr const char* kWriter = R"PY(
 import csv, sys
 files = {}
 for line in sys.stdin.read().splitlines():
     f = line.split('\t')
     if f[0] == 'F':
-        path, delimiter, encoding = f[1:]
+        path, delimiter, encoding, quoting, line_end = f[1:]
         files[path] = []
-        files[path].append((delimiter, encoding))
+        files[path].append((delimiter, encoding, getattr(csv, quoting),
+                            bytes.fromhex(line_end).decode('ascii')))
     else:
         files[path].append([bytes.fromhex(v).decode('utf-8') for v in f])
 for path, (form, *rows) in files.items():
     with open(path, 'w', newline='', encoding=form[1]) as out:
-        csv.writer(out, delimiter=form[0]).writerows(rows)
+        csv.writer(out, delimiter=form[0], quoting=form[2],
+                   lineterminator=form[3]).writerows(rows)
 )PY";
 
 std::string Hex(const std::string& text) {
@@ -45,6 +49,19 @@
     std::erase(text, '\r');
     return text;
 }
+
+// How Python is to write one file.
+struct CsvForm {
+    const char* delimiter;
+    const char* encoding;
+    const char* quoting;  // the csv module's constant, by name
+    const char* lineEnd;
+
+    // Distinct for every form, so that no file replaces another.
+    std::string FileName() const {
+        return std::string(encoding) + delimiter + "-" + quoting + "-" + Hex(lineEnd) + ".csv";
+    }
+};
 
 class ContactCsvPeer : public ContactReaderTest {
 protected:
@@ -64,14 +81,22 @@
         {"Jos\xC3\xA9", "M\xC3\xBCller", "j@example.com", "Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"", "", "only@example.com", "", ""},
     };
-    const struct {
-        const char* delimiter;
-        const char* encoding;
-    } files[] = {{",", "latin-1"}, {";", "latin-1"}, {",", "utf-8-sig"}, {",", "utf-8"}, {";", "utf-16"}};
+    const CsvForm files[] = {
+        {",", "latin-1", "QUOTE_MINIMAL", "\r\n"},
+        {";", "latin-1", "QUOTE_MINIMAL", "\r\n"},
+        {",", "utf-8-sig", "QUOTE_MINIMAL", "\r\n"},
+        {",", "utf-8", "QUOTE_MINIMAL", "\r\n"},
+        {";", "utf-16", "QUOTE_MINIMAL", "\r\n"},
+        {",", "latin-1", "QUOTE_ALL", "\r\n"},
+        {",", "utf-8-sig", "QUOTE_ALL", "\r\n"},
+        {";", "utf-16", "QUOTE_ALL", "\n"},
+        {";", "latin-1", "QUOTE_MINIMAL", "\n"},
+        {",", "utf-8", "QUOTE_MINIMAL", "\n"},
+    };
     std::string input;
     for (const auto& file : files) {
-        input += std::string("F\t") + Dir() + file.encoding + file.delimiter + ".csv\t" + file.delimiter + "\t" +
-                 file.encoding + "\n";
+        input += "F\t" + Dir() + file.FileName() + "\t" + file.delimiter + "\t" + file.encoding + "\t" +
+                 file.quoting + "\t" + Hex(file.lineEnd) + "\n";
         for (const auto& row : rows) {
             for (size_t i = 0; i < row.size(); ++i) input += (i ? "\t" : "") + Hex(row[i]);
             input += "\n";
@@ -81,10 +106,15 @@
     RunPeer(PYTHON3_EXECUTABLE, {"-c", kWriter}, input, ok);
     ASSERT_TRUE(ok) << "python3 failed";
     for (const auto& file : files) {
-        SCOPED_TRACE(std::string(file.delimiter) + " " + file.encoding);
+        SCOPED_TRACE(file.FileName());
+        // Python wrote the form asked for: no value holds a CR, and the
+        // header, which starts with "First Name", is quoted only by QUOTE_ALL.
+        const std::string written = ReadFile(Dir() + file.FileName());
+        EXPECT_EQ(written.find('\r') != std::string::npos, std::string(file.lineEnd) == "\r\n");
+        EXPECT_EQ(written.find('"') < written.find('F'), std::string(file.quoting) == "QUOTE_ALL");
         recorder_ = ContactRecorder{};
         switches_ = ContactSwitches{};
-        ASSERT_EQ(ReadCsv(Dir() + file.encoding + file.delimiter + ".csv"), 0) << Log();
+        ASSERT_EQ(ReadCsv(Dir() + file.FileName()), 0) << Log();
         ASSERT_EQ(recorder_.contacts.size(), rows.size() - 1);
         for (size_t i = 1; i < rows.size(); ++i) {
             const HandedContact& got = recorder_.contacts[i - 1];
